CWallClockToUtc::Convert is harder to follow than its rule. It reorders its two candidate UTC times, computes one of them twice and picks through a chain of overlapping branches. Simplify the choice, keeping the result the same wherever the zone's offset changes at most once within three days.

Convert computes one candidate from m_offsetBefore and one from m_offsetAfter, then swaps them into ascending order. After the swap, first and second no longer say which offset each came from. That is why the fallback for a skipped time has to compute wallMicros - m_offsetBefore * kMicrosPerSecond a second time. The branches that follow test valid on the same two values in several combinations, although only two outcomes exist.

I want to keep the candidates named by their offset, as before and after. The result is then before, unless after is valid and before is either invalid or earlier than m_previous. Sorting is unnecessary because both candidates can be valid only where the clock is put back. There m_offsetBefore is the larger offset, so before is already the earlier moment. I keep the valid lambda as it is, since its check against the zone is still needed. I also keep a comparison of the two candidates in front of it, so that a day with a single offset still makes no calls to valid. With the swap gone, the <utility> include has no purpose either.

Take a zone that goes from 7200 to 3600 seconds at 01:00 UTC, and a wall time of 02:30. The candidates are 00:30 and 01:30 UTC, and both are valid. With m_previous at 00:45 UTC, the present code and the new condition both give 01:30; with m_previous at 00:10, both give 00:30. In the opposite change, from 3600 to 7200 at 01:00 UTC, 02:30 is skipped. The present code swaps the candidates, finds neither valid and falls back to 01:30 UTC. The new code starts from that same value and keeps it.

The two versions could differ only if both candidates were valid while m_offsetBefore is the smaller offset. That takes several offset changes within the probed days, which the class's documented assumption rules out. Tests should pin down both passes through a repeated hour, a skipped time and an ordinary day.

@@ -7,8 +7,6 @@
  * calls must come in log order.
  */
 #include "capture/WallClock.h"
-
-#include <utility>
 
 #include "settings/LogFile.h"
 
@@ -92,26 +90,19 @@
         ProbeDay(day);
     }
     // The moments this wall-clock time can name: one per offset that is in force at it.
-    std::int64_t first = wallMicros - m_offsetBefore * kMicrosPerSecond;
-    std::int64_t second = wallMicros - m_offsetAfter * kMicrosPerSecond;
-    if (first > second) {
-        std::swap(first, second);
-    }
+    const std::int64_t before = wallMicros - m_offsetBefore * kMicrosPerSecond;
+    const std::int64_t after = wallMicros - m_offsetAfter * kMicrosPerSecond;
     // A moment is a reading of this wall time only if the zone's offset at that moment equals the
     // offset the reading assumes.
     const auto valid = [&](std::int64_t utcMicros) {
         const std::int64_t offset = (wallMicros - utcMicros) / kMicrosPerSecond;
         return OffsetAt(FloorDivide(utcMicros, kMicrosPerSecond)) == offset;
     };
-    std::int64_t utc = wallMicros - m_offsetBefore * kMicrosPerSecond;  // a skipped time's
-    if (first == second) {
-        utc = first;
-    } else if (valid(first) && valid(second)) {
-        utc = first >= m_previous ? first : second;
-    } else if (valid(first)) {
-        utc = first;
-    } else if (valid(second)) {
-        utc = second;
+    // Both are valid only where the clock was put back, and before is then the earlier moment.
+    // For a skipped time neither is valid, and before stands.
+    std::int64_t utc = before;
+    if (before != after && valid(after) && (!valid(before) || before < m_previous)) {
+        utc = after;
     }
     // The time is remembered even for a skipped time, so the next repeated-hour choice compares
     // against it.
